The media page tests leave gaps around which picture belongs to which entry. The seeded entries share one image name, so a list row that draws another entry's picture goes unnoticed. The removal case ends once a save without an image is refused, so replacing the image of an existing entry is not exercised. We want the top row checked against an image name of its own. We also want a case where an entry's image is removed, a new one is uploaded and the saved entry carries it. Showing the wrong document is a serious mistake here, so both should be pinned down.

The list test seeds three entries through addEntry, and addEntry writes the literal "seed.png" as profileImage for each of them. Later the test compares the first row's imageAddress() with the documents path for "seed.png". That comparison proves that the row builds its address from the right folder and from some stored name. It does not prove that the name comes from the row's own record.

A concrete case shows the weakness. Suppose a fault made row 0, the "latest" entry, take its image from the "second of the day" entry. Today both records hold "seed.png", so the expected and actual addresses are equal and the check passes. If "latest" is seeded with "latest.png" instead, the expected address is the one for "latest.png". The faulty row would still give the address for "seed.png", and the check fails as it should.

The second gap lies in the edit flow. The test for a removed image finishes when the upload button is back and a save is refused. The natural next action of a user is to upload a new picture and save, and that action combines two states: an entry that already has an id, and an image name that has just changed. A save that sent the old name, or that inserted a second entry, would be wrong in a way that the refusal cannot reveal.

For the seeding I give addEntry a fourth parameter, image, with "seed.png" as its default. Callers that pass three arguments keep storing what they store today, so only the entries whose picture matters have to name one. Making the parameter mandatory would force an image name on calls that have no interest in it. Deriving the name from the remarks would hide the value that the assertion depends on.

The new case needs the same upload steps that the new-entry test performs inline: clear the request log, script the picker with scan.png, click the upload button, wait, and check the single request to the documents endpoint. I move these steps into a fixture helper, uploadScan, instead of copying them. Because the helper contains an ASSERT, it has to return void, so it hands the stored name back through a QString reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how addEntry is already used.

The wait cannot move over unchanged. At present it ends when firstImageName is not empty and isFileUploading is off, which is sufficient for a new entry because no name exists before the click. In an edit, I have not confirmed that removing the image also clears firstImageName. If it still held "old.png", the present condition would be true immediately, before any upload had finished, and the test would go on with the old name. The helper therefore remembers the name from before the click and also requires a different one. For a new entry the remembered name should be empty, so the added condition changes nothing there. For the edit it holds the test back until the uploaded name has arrived.

The new case seeds "old scan" with "old.png" on 2030-01-01. The list test relies on an entry of that date being the first row, so row 0 is the right one to open, and I assert its remarks before using it. During the edit I set the date to 2030-01-02, which keeps the entry at the top after the save. I set the remarks explicitly as well, so that the expected body does not depend on how the form fills its fields from the record.

After the save I check that no insertOne request went out and that exactly one updateOne did. The expected body is the last list request plus useData, with the uploaded name as profileImage, and useUpdateWhere holding the entry's id. Comparing the whole body instead of the image name alone also catches an update aimed at the wrong entry. For example, if the form kept the old name, the body would contain "old.png" where the name returned by the upload is expected, and the dumps would differ.

The request is only half of the outcome, because the user judges by the reopened list. I therefore also take row 0 again and compare its imageAddress() with the documents path for the uploaded name. This confirms that the server kept the new name and that the list was read again with it. I leave the exact form of the stored name open, apart from the ".png" ending that is already checked, because the server chooses it.

One detail is timing after the removal. The upload button comes back asynchronously, so the new case uses ASSERT_EVENTUALLY for it and then calls settle() before uploading. The fatal form matters because the helper clicks that button, and a missing one would mean a click on a null pointer. The new-entry test keeps its checks on the upload count and the ".png" ending, since both now run inside uploadScan.

@@ -79,15 +79,16 @@
                 {"usePage", page}};
     }
 
-    void addEntry(const MemberInfo &member, const std::string &date, const std::string &remarks)
-    {
-        // Seeds a record with the image name seed.png. The ASSERT inside means callers wrap this
+    void addEntry(const MemberInfo &member, const std::string &date, const std::string &remarks,
+                  const std::string &image = "seed.png")
+    {
+        // Seeds a record with the given image name. The ASSERT inside means callers wrap this
         // in ASSERT_NO_FATAL_FAILURE to stop on a failed insert.
         ASSERT_EQ(server
                       .call(QStringLiteral("common/insertOne"),
                             {{"useModel", "MemberMedia"},
                              {"useData",
-                              {{"profileImage", "seed.png"},
+                              {{"profileImage", image},
                                {"memberId", member.id().toStdString()},
                                {"mediaDate", date},
                                {"remarks", remarks}}}},
@@ -123,6 +124,24 @@
         EXPECT_TRUE(server.requestsTo(QStringLiteral("common/updateOne")).empty());
     }
 
+    // Uploads scan.png with the open form's upload button and hands back the name it is stored
+    // under. Clears the request log first; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void uploadScan(QString &stored)
+    {
+        const QString before = pageController()->firstImageName;
+        server.reset();
+        pickers.setNextFile(folder.filePath(QStringLiteral("scan.png")));
+        QTest::mouseClick(form()->findChild<QPushButton *>(QStringLiteral("uploadImageButton")), Qt::LeftButton);
+        // An edit may still hold the old name, so the wait asks for a different one.
+        EXPECT_EVENTUALLY(!pageController()->firstImageName.isEmpty() && pageController()->firstImageName != before
+                          && !pageController()->isFileUploading.get());
+        // Exactly one upload, sent to the documents endpoint.
+        ASSERT_EQ(server.requestsTo(QStringLiteral("common/media/documents")).size(), 1u) << "into the documents folder";
+        stored = pageController()->firstImageName;
+        // The stored name is checked only for its .png ending.
+        EXPECT_TRUE(stored.endsWith(QStringLiteral(".png"))) << stored.toStdString();
+    }
+
     // Holds scan.png for the picker; the directory goes away with the fixture.
     QTemporaryDir folder;
     // Scripted picker; setNextFile decides which file the upload button receives.
@@ -141,7 +160,8 @@
     // and must sort before the first.
     server.advanceClock(std::chrono::seconds(5));
     ASSERT_NO_FATAL_FAILURE(addEntry(member, "2024-03-05", "second of the day"));
-    ASSERT_NO_FATAL_FAILURE(addEntry(member, "2030-01-01", "latest"));
+    // An image of its own, so that a row showing another entry's image is noticed.
+    ASSERT_NO_FATAL_FAILURE(addEntry(member, "2030-01-01", "latest", "latest.png"));
     const Json stored = storedEntries(member);
     MemberMediaView *view = openPage(member);
     ASSERT_NE(view, nullptr);
@@ -167,7 +187,7 @@
     EXPECT_EQ(shown->findChild<ui::FitTextLabel *>(QStringLiteral("rowRemarks"))->text(), QStringLiteral("latest"));
     // The image address is built from the documents folder and the stored name, and the thumbnail
     // points at the same address.
-    EXPECT_EQ(shown->imageAddress(), prepareMediaPath(QStringLiteral("documents"), QStringLiteral("seed.png")));
+    EXPECT_EQ(shown->imageAddress(), prepareMediaPath(QStringLiteral("documents"), QStringLiteral("latest.png")));
     EXPECT_EQ(shown->findChild<MyThumbnail *>()->address(), shown->imageAddress());
 
     // A click in the row's centre opens a ScaleUpDialog whose content is a ZoomDoubleTapImage;
@@ -203,18 +223,8 @@
     EXPECT_EQ(field<forms::MultiLineTextField>("remarks")->value().toString(), QStringLiteral("Aadhaar card\nfront"))
         << "the form keeps its values";
 
-    server.reset();
-    // The picker returns scan.png. The wait ends once the controller holds a stored name and the
-    // upload flag is off.
-    pickers.setNextFile(folder.filePath(QStringLiteral("scan.png")));
-    QTest::mouseClick(form()->findChild<QPushButton *>(QStringLiteral("uploadImageButton")), Qt::LeftButton);
-    EXPECT_EVENTUALLY(!pageController()->firstImageName.isEmpty() && !pageController()->isFileUploading.get());
-    const auto uploads = server.requestsTo(QStringLiteral("common/media/documents"));
-    // Exactly one upload, sent to the documents endpoint.
-    ASSERT_EQ(uploads.size(), 1u) << "into the documents folder";
-    const QString stored = pageController()->firstImageName;
-    // The stored name is checked only for its .png ending.
-    EXPECT_TRUE(stored.endsWith(QStringLiteral(".png"))) << stored.toStdString();
+    QString stored;
+    ASSERT_NO_FATAL_FAILURE(uploadScan(stored));
 
     field<forms::DateField>("mediaDate")->setValue(QDate(2024, 3, 5));
     // Cleared so the success banner checked below comes from this save.
@@ -287,6 +297,45 @@
     QTest::mouseClick(form()->findChild<QToolButton *>(QStringLiteral("removeImageButton")), Qt::LeftButton);
     EXPECT_EVENTUALLY(form()->findChild<QPushButton *>(QStringLiteral("uploadImageButton")));
     ASSERT_NO_FATAL_FAILURE(expectRequiredAndNothingSent());
+}
+
+TEST_F(MemberMediaTest, AnEditWhoseImageIsReplacedSavesAndShowsTheNewImage)
+{
+    const MemberInfo member = memberWithMedia();
+    // Dated to be row 0 both before and after the edit.
+    ASSERT_NO_FATAL_FAILURE(addEntry(member, "2030-01-01", "old scan", "old.png"));
+    ASSERT_NE(openPage(member), nullptr);
+    ASSERT_EQ(shownRemarks().value(0), QStringLiteral("old scan"));
+    const Json lastList = pageController()->fetchTab1;
+    const auto &entry = static_cast<const models::member_media::MemberMedia &>(*pageController()->tab1Data.get().at(0));
+    const std::string id = entry.id().toStdString();
+
+    QTest::mouseClick(row(0)->findChild<ListTrailingIcon *>(), Qt::LeftButton);
+    ASSERT_NE(waitForForm(), nullptr);
+    QTest::mouseClick(form()->findChild<QToolButton *>(QStringLiteral("removeImageButton")), Qt::LeftButton);
+    ASSERT_EVENTUALLY(form()->findChild<QPushButton *>(QStringLiteral("uploadImageButton")));
+    settle();
+    QString stored;
+    ASSERT_NO_FATAL_FAILURE(uploadScan(stored));
+    field<forms::DateField>("mediaDate")->setValue(QDate(2030, 1, 2));
+    field<forms::MultiLineTextField>("remarks")->setValue(QStringLiteral("New scan"));
+    save();
+    waitForPage();
+
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("common/insertOne")).empty());
+    const auto updates = server.requestsTo(QStringLiteral("common/updateOne"));
+    ASSERT_EQ(updates.size(), 1u);
+    Json expected = lastList;
+    expected["useData"] = {{"profileImage", stored.toStdString()},
+                           {"memberId", member.id().toStdString()},
+                           {"mediaDate", "2030-01-02"},
+                           {"remarks", "New scan"}};
+    expected["useUpdateWhere"] = id;
+    EXPECT_EQ(updates[0].json().dump(), expected.dump());
+    // The reopened list shows the uploaded image in the entry's row.
+    auto *shown = qobject_cast<MemberMediaTab1Display *>(row(0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->imageAddress(), prepareMediaPath(QStringLiteral("documents"), stored));
 }
 
 TEST_F(MemberMediaTest, EntriesComeTwentyToAPage)
